An interval setting can only be given as one packed number, so a readable ISO 8601 duration such as "P1Y6M16D" silently gives a zero interval. A UTC run time in ISO 8601 form, such as "2023-01-20T14:30:00Z", likewise comes out as an empty string. Both forms should be understood: durations in years, months, weeks and days, and timestamps with optional seconds, fraction and zone. People who write settings by hand, and systems that deliver standard timestamps, then get the value they meant. Packed numbers and texts that convert today must keep their results, and malformed text must still raise no error.

`TTimeInterval::SetValue` knows one form of text. It passes the text to `StrToIntLoose` and cuts the resulting 32-bit number into years, months and days. The comment there gives the example 17170448, which is hexadecimal 01060010 and means 1 year, 6 months and 16 days. That suits a program, but a person who writes the value into a setting has to compute the packing by hand.

The loose reader makes the gap a silent one. For "P1Y6M16D" the very first character does not fit a number, so there is no readable beginning and `StrToIntLoose` gives 0. `Years`, `Months` and `Days` all become 0, with no sign that the text was misunderstood. The analysis settings fill an assignment's `Expires` through this call, and the analysis run compares today with `Expires.AddTo`, so an expiry written this way becomes no interval at all.

`UTCTextToLocalText` has the same kind of gap on the time side. It depends entirely on `rtl::TryStrToDateTime`, which reads dates in the order month, day, year. An ISO 8601 timestamp starts with a four-digit year and joins date and time with a "T", so that reader should refuse it, and the function then returns an empty string. The results printout uses this function for the label with the date of the run, so the label would be blank.

Both gaps have one cause: neither function understands the standard written form of its value. I therefore treat them as one feature, with a small set of shared scanning helpers and one reader for each form. `CountDigits`, `ReadDigits` and `AcceptChar` work on a `string_view` and a position. `TryReadIsoDateTime` and `TryReadIsoPeriod` are built on them. All of these go into unnamed namespaces, since no caller needs them by name.

I considered looser interval text such as "1y 6m". The trouble is that it starts with a digit, so `StrToIntLoose` already gives it a meaning, namely 1, which unpacks to one day. Giving it a second meaning would change a result that exists today. An ISO duration starts with "P", and no text that starts with "P" yields anything but 0 from the loose reader. So the only interval texts whose result changes are texts that are worthless at present.

For times the order of the two readers gives the same protection. `TryStrToDateTime` still goes first, and `TryReadIsoDateTime` is asked only after it has failed. Every text that converts today therefore keeps its reading, including whatever the runtime does with two-digit years. The new reader can only turn a result that would be empty into a local time. The early return for empty text also stays where it is.

Both new readers take a text whole or not at all. That is stricter than the loose number readers, and deliberately so: half an expiry or half a timestamp would be worse than none. If the duration is malformed, `SetValue` continues with the packed path, where a text starting with "P" gives zero as it does now. If the timestamp is malformed, the function returns an empty string. Neither case introduces an exception. Both callers trim the text first, so stray blanks around a handwritten value do no harm.

The duration reader accepts the units Y, M, W and D in that order, each at most once. It looks each unit up in "YMWD" starting after the previous match, which refuses both a repeated unit and a wrong order. Weeks have no field of their own, so they are added to the days as seven each. "P2W" gives 14 days and "P1W3D" gives 10. A time part such as "PT12H" is refused, because the interval counts whole days and rounding hours would be a guess.

I keep the limits of the packed number for the written form: 255 years, 255 months and 65535 days, with the weeks counted into the days. Both spellings then describe the same range of intervals, and later date arithmetic meets no larger values than before. Each number may have at most nine digits, so it fits an `int`. The sum of weeks and days is computed in 64 bits, because nine digits of weeks times seven would overflow 32 bits.

The timestamp reader requires the date, the "T", the hour and the minute. Seconds may be left out, and so may the fraction. The fraction must contain digits when its point is present, but its value is dropped because the output format ends at the minute. A text without a zone is taken as UTC, since the function's input is UTC by definition. "Z" means the same, and "+02:00" or "-05:00" is converted to UTC before the usual move to local time.

I apply the zone offset in whole minutes instead of subtracting a fraction from the finished `TDateTime`. That keeps the minute exact and also respects the runtime's convention for values before day 0, where the time of day is not simply added to the day count. The offset is at most 23:59, so the result crosses midnight at most once, and moving the date by one day is enough. `rtl::ComposeDateTime` then joins the two parts.

Two examples show the difference. "P1Y6M16D" gives 0, 0 and 0 under the present lines; afterwards it gives 1 year, 6 months and 16 days, the same as 17170448. "2023-01-20T00:30:00+02:00" gives an empty string today. Afterwards it is read as 22:30 UTC on 19 January, because 30 minutes minus 120 is -90, which becomes minute 1350 of the day before. In a zone five hours behind UTC the text becomes "01/19/2023 17:30".

Tests should pin the equality between "P1Y6M16D" and the packed 17170448, the weeks, and the refusal of "P", "P1D1Y", "P256Y" and "PT12H", each of which leaves a zero interval. For times they should cover "Z", no zone, both offset signs, a crossing of midnight in each direction, and refused values such as month 13 or trailing characters after the zone. A few texts in the existing month/day/year form belong beside them, to prove that their results do not move.

The opening comment of the file also needs attention. It describes intervals only as packed and says that the date helpers share the runtime's date reader, which is no longer the whole story. I reword it to name the ISO 8601 forms and their all-or-nothing reading. The public signatures stay as they are, so callers need no adjustment, and nothing begins to write the new forms: what the program stores remains the packed number.

@@ -1,8 +1,10 @@
 /*
- * Converts between the text forms the program exchanges and numbers, Booleans, dates and packed
- * intervals. Number parsing goes through the loose readers, which HexField and TTimeInterval build
- * on. The date helpers share the runtime's date reader, and text they cannot read becomes an empty
- * string or 0 instead of an error. The list access at the end is different: a bad index throws.
+ * Converts between the text forms the program exchanges and numbers, Booleans, dates and
+ * intervals. Number parsing goes through the loose readers, which HexField and the packed form of
+ * TTimeInterval build on. The date helpers share the runtime's date reader, and text they cannot
+ * read becomes an empty string or 0 instead of an error. UTC times and intervals are also read in
+ * their ISO 8601 forms, by readers of this file that take a text whole or not at all. The list
+ * access at the end is different: a bad index throws.
  */
 #include "core/Conversions.h"
 
@@ -11,6 +13,35 @@
 #include "platform/text/Text.h"
 
 namespace corvinel {
+
+// ---- scanning of ISO 8601 text ----
+
+namespace {
+
+// The number of decimal digits in a row from `pos` on.
+size_t CountDigits(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Reads exactly `count` digits (at most nine, so that the value fits) and moves `pos` past them;
+// false when fewer digits are there.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
+  if (CountDigits(text, pos) < count) return false;
+  value = 0;
+  for (size_t end = pos + count; pos < end; ++pos) value = value * 10 + (text[pos] - '0');
+  return true;
+}
+
+// Moves `pos` past the expected character; false when another one or the end is there.
+bool AcceptChar(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+}  // namespace
 
 // ---- text and numbers ----
 
@@ -96,6 +127,59 @@
 
 // ---- dates and times ----
 
+namespace {
+
+// Reads "2023-01-20T14:30:05.250+02:00" and gives the time in UTC. Seconds, fraction and zone may
+// be left out; without a zone, or with "Z", the text is UTC already.
+bool TryReadIsoDateTime(std::string_view text, rtl::TDateTime& utc) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  if (!ReadDigits(text, pos, 4, year) || !AcceptChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, month) || !AcceptChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, day) || !AcceptChar(text, pos, 'T') ||
+      !ReadDigits(text, pos, 2, hour) || !AcceptChar(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, min) || hour > 23 || min > 59)
+    return false;
+  if (AcceptChar(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, sec)) return false;
+    if (AcceptChar(text, pos, '.')) {
+      // The local text ends at the minute, so the fraction is checked but not kept.
+      const size_t digits = CountDigits(text, pos);
+      if (digits == 0) return false;
+      pos += digits;
+    }
+  }
+  int minutes = hour * 60 + min;
+  if (!AcceptChar(text, pos, 'Z') && pos < text.size()) {
+    const bool behind = text[pos] == '-';
+    if (!behind && text[pos] != '+') return false;
+    ++pos;
+    int zoneHour = 0, zoneMin = 0;
+    if (!ReadDigits(text, pos, 2, zoneHour) || !AcceptChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, zoneMin) || zoneHour > 23 || zoneMin > 59)
+      return false;
+    const int offset = zoneHour * 60 + zoneMin;
+    minutes += behind ? offset : -offset;
+  }
+  if (pos != text.size()) return false;
+
+  rtl::TDateTime date = 0, time = 0;
+  if (!rtl::TryEncodeDate(year, month, day, date)) return false;
+  // An offset is shorter than a day, so it crosses midnight once at most.
+  if (minutes < 0) {
+    minutes += 24 * 60;
+    date -= 1;
+  } else if (minutes >= 24 * 60) {
+    minutes -= 24 * 60;
+    date += 1;
+  }
+  if (!rtl::TryEncodeTime(minutes / 60, minutes % 60, sec, 0, time)) return false;
+  utc = rtl::ComposeDateTime(date, time);
+  return true;
+}
+
+}  // namespace
+
 std::string DateToText(rtl::TDateTime date) { return rtl::FormatDateTime("mm/dd/yyyy", date); }
 
 std::string TimeToText(rtl::TDateTime time) { return rtl::FormatDateTime("hh:nn", time); }
@@ -129,7 +213,8 @@
 std::string UTCTextToLocalText(std::string_view text) {
   if (text.empty()) return {};
   rtl::TDateTime utc = 0;
-  if (!rtl::TryStrToDateTime(text, utc)) return {};
+  // The runtime's reader goes first, so a text it can read keeps that reading.
+  if (!rtl::TryStrToDateTime(text, utc) && !TryReadIsoDateTime(text::Trim(text), utc)) return {};
   return rtl::FormatDateTime("mm/dd/yyyy hh:nn", UTCToLocal(utc));
 }
 
@@ -149,7 +234,41 @@
 
 // ---- TTimeInterval ----
 
+namespace {
+
+// Reads a duration such as "P1Y6M16D" or "P2W": units in this order, each at most once, a week as
+// seven days. Hours and smaller units are refused because the interval counts whole days.
+bool TryReadIsoPeriod(std::string_view text, TTimeInterval& result) {
+  static constexpr std::string_view kUnits = "YMWD";
+  size_t pos = 0;
+  if (!AcceptChar(text, pos, 'P') || pos == text.size()) return false;
+  int values[4] = {};
+  size_t nextUnit = 0;
+  while (pos < text.size()) {
+    const size_t digits = CountDigits(text, pos);
+    int value = 0;
+    if (digits == 0 || digits > 9 || !ReadDigits(text, pos, digits, value)) return false;
+    if (pos == text.size()) return false;
+    const size_t unit = kUnits.find(text[pos], nextUnit);
+    if (unit == std::string_view::npos) return false;
+    ++pos;
+    values[unit] = value;
+    nextUnit = unit + 1;
+  }
+  // The same limits as in the packed number, so both forms cover the same intervals.
+  const int64_t days = static_cast<int64_t>(values[2]) * 7 + values[3];
+  if (values[0] > 0xFF || values[1] > 0xFF || days > 0xFFFF) return false;
+  result.Years = values[0];
+  result.Months = values[1];
+  result.Days = static_cast<int32_t>(days);
+  return true;
+}
+
+}  // namespace
+
 void TTimeInterval::SetValue(std::string_view text) {
+  // The ISO 8601 form starts with "P", which no packed number does.
+  if (TryReadIsoPeriod(text::Trim(text), *this)) return;
   // One number packs the interval: years in the top byte, months in the next, days in the low 16
   // bits. 17170448 is hexadecimal 01060010, so 1 year, 6 months and 16 days.
   const auto v = static_cast<uint32_t>(StrToIntLoose(text));
